The text fit test skips the elided title line in every look, because a picture's file name may be shortened. Before a picture is picked, though, that line should hold the window's own prompt, and the prompt could lose its end without any test failing. Please have the test check, at each tested font size in the smallest window, that the prompt is there and shown whole.

The loop in EveryLabelHasTheWidthItNeeds measures push buttons, check boxes and ordinary labels, and its final else branch runs continue for anything else. ElidedLabel derives from QWidget, not QLabel, so it always ends up in that branch. The comment there justifies this by saying that the file name is elided by design. That holds once a picture is picked, but in the "empty" look there is no file name. The drop area's title line then has the fixed text noPictureTitle, "Suelta aquí un PNG", and it is probably the same ElidedLabel that later carries the file name. Nothing in the loop would notice if this fixed text were cut.

As an example, suppose a layout change leaves that label too narrow at 14 pt, so that it draws "Suelta aquí un…". Today the widget reaches continue, is never compared with anything, and the loop passes. With the new test, shownText() returns "Suelta aquí un…" while text() returns "Suelta aquí un PNG", so the comparison fails and the message gives the width needed, the width given and the point size. When the label is wide enough, both calls return "Suelta aquí un PNG" and the test passes.

I could add another branch to the existing loop, but a title measured there would also raise checked. The lower bound on that counter could then be met even if one of the ordinary labels went missing, which would weaken a check that works. A separate TEST_P leaves the counter alone and still runs for 9, 10, 11 and 14 pt through the same instantiation. I also prefer comparing the two strings to comparing widths, because ElidedLabel already reports what it draws at its current width. A width comparison would have to assume how the label computes its available room.

The new test must not forbid shortening where it is allowed. It therefore uses only the "empty" look and first asserts that selectedURL() has no value, so a later change to that look cannot silently turn the prompt into a file name. Hidden labels are skipped, as in the existing loop. The test would also be worthless if it found no label at all, so it requires that one visible ElidedLabel carries noPictureTitle. This relies on my inference that the title line is an ElidedLabel. If the prompt ever moves to another kind of widget, the test fails and says so instead of passing without having measured anything.

The comment beside continue needs to change too, since it would otherwise suggest that elided text goes unchecked everywhere. It should say that only a file name may be elided and that the prompt is checked below. I include window/texts.hpp directly, because the test now names a constant from it and should not depend on another header to bring it in. No code outside the test has to change.

@@ -15,6 +15,7 @@
 #include "tests/views/view_fixtures.hpp"
 #include "tests/window/content_view_fixture.hpp"
 #include "window/content_view.hpp"
+#include "window/texts.hpp"
 #include "window/views/elided_label.hpp"
 #include "window/views/symbol_buttons.hpp"
 #include "window/views/wrapping_label.hpp"
@@ -90,7 +91,7 @@
                      label && !dynamic_cast<const window::views::WrappingLabel*>(label) && !label->text().isEmpty())
                 fit = labelFit(*label);  // the wrapping status line is checked by height elsewhere
             else
-                continue;  // the file name is elided by design, the field scrolls
+                continue;  // a file name is elided by design (the prompt is checked below), the field scrolls
             ++checked;
             EXPECT_LE(fit.needed, fit.given)
                 << fit.what << " at " << GetParam() << " pt, scale " << widget->devicePixelRatioF();
@@ -99,6 +100,27 @@
     }
 }
 
+// Until a picture is picked the title line holds no file name but the window's own prompt,
+// which may not lose its end to an ellipsis.
+TEST_P(TextFitTest, ThePromptIsShownWholeWithoutAPicture)
+{
+    ShownContent content(QSize(window::ContentView::minimumWidth, window::ContentView::minimumHeight));
+    applyLook(content.state(), "empty");
+    content.settle();
+    ASSERT_FALSE(content.state().selectedURL().has_value()) << "the empty look has no picture";
+    bool promptFound = false;
+    for (const auto* label : content.view->findChildren<window::views::ElidedLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (label->text() == window::texts::noPictureTitle)
+            promptFound = true;
+        EXPECT_EQ(label->shownText().toStdString(), label->text().toStdString())
+            << "needs " << label->fontMetrics().horizontalAdvance(label->text()) << ", given " << label->width()
+            << " at " << GetParam() << " pt, scale " << label->devicePixelRatioF();
+    }
+    EXPECT_TRUE(promptFound) << "no visible elided label carries the prompt, so it was not checked";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TextFitTest, ::testing::Values(9, 10, 11, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
 
